In the URL parser, the relative and file states each spell out the same resolution against the base: what an empty reference, a "?", a "#" or other text keeps from it. The choice of what follows a path is written again in the path start, path and opaque path states, and the query state has a smaller version. A fix to one copy can easily miss the others. Please have each of these two rules stated once, with the file state's drive letter exception kept. Parse results and errors must stay exactly as they are today.

The weakness here is repetition, not a wrong result. When the parser reaches the end of a path, or a point where a path could begin, it asks what stands at the current position. The end of the input leads to State::done, a "?" leads to State::query, a "#" leads to State::fragment, and anything else is path text. State::relative, State::file and State::path_start write this out as if chains. State::path and State::opaque_path write it as an identical nested conditional expression.

The larger copy is between State::relative and State::file. Once a leading slash is ruled out and there is a usable base, both call copy_authority and copy_path and then branch on c in the same way. The end of the input and "#" also call copy_query, while "?" does not. The two chains differ in one point only: for path text, State::file first tests starts_with_windows_drive_letter, and State::relative always calls shorten_path.

That similarity is easy to miss, because the comments are split between the copies. The explanation of why a bare fragment keeps the base's query stands only in State::relative, and the remark about drive letters stands only in State::file. Someone who changes the query rule in one state has to notice by themselves that the other state holds the same rule. Nothing in the code links the two.

I want two private helpers in Parser. The first, take_delimiter, takes p by reference, looks at at(p) and returns the next state. It steps over a "?" or "#", and it leaves p alone at the end of the input and on path text. The second, resolve_against_base, copies the authority and the path, asks take_delimiter for the next state, and then either copies the query, trims the path or does neither.

I considered a function that only maps a character to a state and leaves the advance of p to the caller. That would remove the conditional expressions, but each state would still have to remember when to step over the delimiter. The choice of state and the advance belong together, because the query and fragment states write their own "?" and "#" and expect p to be just after it. Passing p by reference keeps both in one place.

Another option is to send file references through State::relative and drop the branch in State::file. I prefer to leave the state machine's shape alone. State::file also has to handle a missing base or a base that is not a file URL, and its slash test accepts a backslash directly. Sharing the tail of the two states removes the duplicate without touching those conditions.

The drive letter exception moves into resolve_against_base behind an is_file() test. For a file URL the condition is then the same as today. For any other scheme is_file() is false, so shorten_path runs, as State::relative does now. This relies on State::relative not being entered with a file scheme. That is probably so, since there is a separate state for file URLs, but I still have to check the transitions that lead there.

Take "#f" against "http://h/a?q". At present State::relative copies "//h" and "/a", sees "#", copies "?q", moves p from 0 to 1 and goes to State::fragment. With the helpers, the authority and path are copied first, take_delimiter moves p from 0 to 1 and returns State::fragment, and copy_query then runs. The query still goes into the buffer before the fragment state writes anything, so the text and the offsets come out in the same order.

For "D|/y" against "file:///C:/x", the character at p is "D". The present code finds a drive letter and resizes the buffer to path_start_, which drops "/C:/x". The new code gets State::path from take_delimiter with p still at 0, so the drive letter test looks at the same position and the same resize follows. This is why take_delimiter must not move p on path text.

State::path_start needs a little care, because special URLs do not follow the common rule. For them the present code goes to State::path whatever c is, and skips one slash or backslash if there is one. I keep that by choosing State::path directly when special() holds and calling take_delimiter otherwise. One check then skips a leading slash whenever the state is State::path. is_slash accepts a backslash only for special URLs, which matches the two separate tests used now.

One detail does change internally. State::path and State::opaque_path currently advance p even at the end of the input, and State::query sets it to i + 1 in either case. For "mailto:x", whose length is 8, State::opaque_path leaves p at 9. With take_delimiter, p stays at 8. State::done does not use p, as the present comment in State::path says, so no caller can notice. That comment about going one past n becomes false and has to be rewritten.

In State::path, the loop ends only when the character at p is not a slash for this scheme, and the scan stops at segment delimiters or the end. So take_delimiter sees "?", "#" or the end there, and its State::path result does not arise. In State::opaque_path and State::query the same holds for i: the first stops at "?", "#" or n, and the second is either the position of a "#" or n. At n, at() gives eof, which leads to State::done as before.

No accessor, signature or error changes, so code outside the parser needs nothing. The existing unit tests already compare hostnames, origins, searches and hashes of parsed URLs, some of them parsed against a base, and the fuzz target rebuilds a URL from parts such as host and pathname. These are the right kind of checks for a change that must not alter any output.

If I were to pin anything further, it would be a small table of references resolved against one http base and one file base, each with a path and a query. The references would be the empty string, "?x", "#f", plain text and, for the file base, a drive letter. A non-special URL with a host and no path, followed in turn by nothing, a query and a fragment, would cover State::path_start. Every expected value there holds for the present code as well, so the table would show directly that the shared helpers keep the results.

@@ -300,6 +300,49 @@
         o.resize(last);
     }
 
+    // Picks the state for what stands at p where a path has ended or could begin: the end of the
+    // input, a query, a fragment, or else path text. Steps over the '?' or '#', which the query
+    // and fragment states write themselves; in the other two cases p stays where it is.
+    State take_delimiter(std::size_t& p) const {
+        switch (at(p)) {
+        case eof:
+            return State::done;
+        case '?':
+            ++p;
+            return State::query;
+        case '#':
+            ++p;
+            return State::fragment;
+        default:
+            return State::path;
+        }
+    }
+
+    // Resolves a reference without a leading slash against the base and returns the state that
+    // reads the rest of it. "scheme:" is already written, as copy_authority requires.
+    State resolve_against_base(std::size_t& p) {
+        copy_authority(*base_);
+        copy_path(*base_);
+        const State next = take_delimiter(p);
+        if (next == State::done || next == State::fragment) {
+            // Empty input yields the base without its fragment, and a bare fragment keeps the
+            // base's query. A new query or path replaces it, so it is not copied for those.
+            copy_query(*base_);
+        } else if (next == State::path) {
+            if (is_file() && starts_with_windows_drive_letter(p)) {
+                // A drive letter replaces the base's path instead of joining it. Host and all
+                // that precedes the path stay; the path state then writes the drive letter as the
+                // first segment.
+                out().resize(u_.path_start_);
+            } else {
+                // "d" against "/a/b" cuts the copied path to "/a", and the path state then writes
+                // "/d".
+                shorten_path();
+            }
+        }
+        return next;
+    }
+
     std::string& out() { return u_.href_; }
 
     // The half-written u_ is abandoned, so states may fail without tidying up.
@@ -437,27 +480,7 @@
                 state = State::relative_slash;
                 break;
             }
-            copy_authority(*base_);
-            copy_path(*base_);
-            if (c == eof) {
-                // Empty input yields the base without its fragment.
-                copy_query(*base_);
-                state = State::done;
-            } else if (c == '?') {
-                ++p;
-                state = State::query;
-            } else if (c == '#') {
-                // A bare fragment keeps the base's query. A new query or path replaces it, so
-                // those branches do not copy it.
-                copy_query(*base_);
-                ++p;
-                state = State::fragment;
-            } else {
-                // "d" against "/a/b" cuts the copied path to "/a", and the path state then writes
-                // "/d".
-                shorten_path();
-                state = State::path;
-            }
+            state = resolve_against_base(p);
             break;
         }
 
@@ -612,29 +635,7 @@
                 state = State::path;
                 break;
             }
-            copy_authority(*base_);
-            copy_path(*base_);
-            if (c == eof) {
-                copy_query(*base_);
-                state = State::done;
-            } else if (c == '?') {
-                ++p;
-                state = State::query;
-            } else if (c == '#') {
-                copy_query(*base_);
-                ++p;
-                state = State::fragment;
-            } else {
-                // A drive letter replaces the base's path instead of joining it.
-                if (starts_with_windows_drive_letter(p)) {
-                    // Host and all that precedes the path stay; the path state then writes the
-                    // drive letter as the first segment.
-                    o.resize(u_.path_start_);
-                } else {
-                    shorten_path();
-                }
-                state = State::path;
-            }
+            state = resolve_against_base(p);
             break;
         }
 
@@ -708,25 +709,12 @@
             // Nothing before this offset changes from here on, except for the "/." that finish()
             // may insert.
             u_.path_start_ = o.size();
-            const int c = at(p);
-            if (special()) {
-                if (c == '/' || c == '\\') {
-                    ++p;
-                }
-                state = State::path;
-            } else if (c == '?') {
-                ++p;
-                state = State::query;
-            } else if (c == '#') {
-                ++p;
-                state = State::fragment;
-            } else if (c != eof) {
-                if (c == '/') {
-                    ++p;
-                }
-                state = State::path;
-            } else {
-                state = State::done;
+            // A special URL goes through the path state even when no path text follows, so that it
+            // gets at least "/". Any other URL may have an empty path.
+            state = special() ? State::path : take_delimiter(p);
+            // The path state writes the leading '/' of each segment itself.
+            if (state == State::path && is_slash(at(p))) {
+                ++p;
             }
             break;
         }
@@ -768,11 +756,9 @@
                 }
                 ++p;
             }
-            const int c = at(p);
-            // Steps over the '?' or '#', which the next state writes itself. At the end of the
-            // input p goes one past n, but the done state does not read it.
-            ++p;
-            state = c == '?' ? State::query : c == '#' ? State::fragment : State::done;
+            // The last segment ended at '?', '#' or the end of the input, so this never yields the
+            // path state again.
+            state = take_delimiter(p);
             break;
         }
 
@@ -789,9 +775,8 @@
             if (space_before_end) {
                 o += "%20";
             }
-            const int c = at(i);
-            p = i + 1;
-            state = c == '?' ? State::query : c == '#' ? State::fragment : State::done;
+            p = i;
+            state = take_delimiter(p);
             break;
         }
 
@@ -806,8 +791,9 @@
             }
             // Special schemes also encode the apostrophe, as "%27".
             percent_encode(o, in_.substr(p, i - p), special() ? special_query_set : query_set);
-            p = i + 1;
-            state = i < n ? State::fragment : State::done;
+            // Position i is at the '#' or at the end of the input.
+            p = i;
+            state = take_delimiter(p);
             break;
         }
 
